The update lock is only tested with a download as the running step. Nothing covers calls that arrive while an install is running, and a comment says saving the settings takes no lock although no check backs it up. Cover both cases. Also, a test that waits in vain for the installer request should report that, because otherwise a later failure or hang is hard to explain.

OneUpdateStepAtATime holds the first download at the installer reply and checks that a second download and an install are both turned away. That shows the lock from one side only. If install_update stopped holding the lock while it fetches the installer, these checks would still pass, because the install here is always the refused call and never the running one. The comment about the check and the settings has a similar gap, since the line after it only calls check_for_updates.

The wait for the installer request is also weak. The loop sleeps for up to 500 turns of 10 ms and then goes on, whether or not the request came. If hits("/setup.run") is still 0 after those 5 s, the test makes its next download_update call anyway, and that call may itself become the one that hangs. I move the wait into the fixture as installer_requested, which returns whether a request was seen, and the tests put it in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here. An early return would destroy the std::async future before release is called, and that destructor waits for the task, so a late request could block the test for good.

For the settings I save auto_update as false while the download is held, then read it back through get_desktop_info. Today a save_update_settings that waited for the running step would go unnoticed. With the new lines it would block before release is reached, so the test would hang instead of passing. With the program as it is, the reply has "ok" true and the desktop facts then give "auto_update" false. I compare single keys because the lock is the subject here, not the whole text of the reply. The save passes feed.manifest_url(), so the feed address stays the one the test already uses.

The install case gets its own test, because one fixture run cannot easily hold two different first steps. It sets kDesktopSetting before the thread starts, since the install is refused without it and since changing the environment beside a running step would be a race. While the installer reply is held, download_update should answer "An update is already being prepared." and install_update "An update is already being installed.". These are the same texts as during a download, because the message follows the refused call and not the running one. DesktopApi keeps a single update mutex and no record of which step holds it, so this should hold in both directions.

The window needs care. A successful install closes it some time after the reply, and the callback points into the FakeWindow, so the test must wait for the close before that object goes out of scope. closed_within(5s) does this, and kCloseAfterInstall is 1500 ms, which leaves enough room. Before release, closed_within(0ms) should be false, which pins that the window stays open while the installer is still on its way. The price is roughly one and a half seconds of extra test time, which I accept for covering the other half of the lock.

@@ -92,6 +92,12 @@
   // Replies are compared as whole text, so the order of the keys, the spacing and the escapes are
   // checked along with the values.
   static std::string text(const Json& j) { return json::dumps(j); }
+  // Waits until the fake has been asked for the installer, for at most 500 turns of 10 ms, or 5 s.
+  // False means no request came, so a test can report that instead of going on unaware.
+  bool installer_requested() const {
+    for (int i = 0; i < 500 && feed.host.hits("/setup.run") == 0; ++i) std::this_thread::sleep_for(10ms);
+    return feed.host.hits("/setup.run") > 0;
+  }
 };
 
 TEST_F(Desktop, DesktopFactsFollowThePackagedTestAndTheSettings) {
@@ -300,16 +306,39 @@
   auto first = std::async(std::launch::async, [&] { return api.download_update(); });
   // Once the request has arrived, the first download is surely under way. Without this wait the
   // call below could start first and be the one that hangs.
-  for (int i = 0; i < 500 && feed.host.hits("/setup.run") == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(installer_requested());
   // The second step is turned away at once and not queued, and the lock is shared: a running
   // download blocks an install too.
   EXPECT_EQ(text(api.download_update()), "{\"ok\": false, \"message\": \"An update is already being prepared.\"}");
   EXPECT_EQ(text(api.install_update()), "{\"ok\": false, \"message\": \"An update is already being installed.\"}");
   // The check and the settings take no lock.
   EXPECT_EQ(api.check_for_updates()["update_available"], true);
+  EXPECT_EQ(api.save_update_settings(false, feed.manifest_url())["ok"], true);
+  EXPECT_EQ(api.get_desktop_info()["auto_update"], false);
   // Must come before first.get(), which would otherwise wait for a reply that is still held.
   feed.host.release();
   EXPECT_EQ(first.get()["ok"], true);
+}
+
+TEST_F(Desktop, ARunningInstallTurnsOtherStepsAway) {
+  const std::string installer = "#!/bin/sh\n";
+  feed.offer("0.3.0", installer);
+  // Nothing has been downloaded yet, so the install fetches the installer itself and is held there.
+  feed.host.script("/setup.run", {.body = installer, .pause_at = 0});
+  FakeWindow w;
+  api.set_window(w.window());
+  // Set before the thread starts, so the environment does not change beside a running step.
+  ::setenv(kDesktopSetting, "1", 1);
+  auto running = std::async(std::launch::async, [&] { return api.install_update(); });
+  EXPECT_TRUE(installer_requested());
+  // The message follows the refused step, not the one that is running.
+  EXPECT_EQ(text(api.download_update()), "{\"ok\": false, \"message\": \"An update is already being prepared.\"}");
+  EXPECT_EQ(text(api.install_update()), "{\"ok\": false, \"message\": \"An update is already being installed.\"}");
+  EXPECT_FALSE(w.closed_within(0ms));
+  feed.host.release();
+  EXPECT_EQ(running.get()["ok"], true);
+  // The close comes after the reply and uses w, so the test must not end before it.
+  EXPECT_TRUE(w.closed_within(5s));
 }
 
 TEST_F(Desktop, CloseBeforeTheWindowExistsDoesNothing) {
